In TwoPeersShareTempoAndBeat, each pass of the quantum loop asks peer b for the same beat three times, repeating session queries for an answer it already has. Cut that redundant work and keep every check and tolerance, so the one-beat-later comparison rests on a single reading.

For each of the quantums 1, 3, 4 and 8, the loop body calls BeatAt four times with the same `now` and the same quantum: once for `a` and three times for `b`. Two of the calls on `b` are inside FramePhase, and the third feeds ToClock directly. The cause is FramePhase itself: it takes a LinkClock and a time, so the caller can neither pass in a Beat it already holds nor get back the one FramePhase read. Each BeatAt probably takes a fresh snapshot of the session state from Link.

I want FramePhase to take a LinkClock::Beat instead of the peer. The loop then reads `b` once, derives its phase once, and uses both in all of its expectations. That leaves two BeatAt calls per quantum, so eight instead of sixteen over the loop. Caching inside LinkClock would be the wrong place, because a session can change between two calls and callers expect a current answer. The saving in wall time is small next to the waiting for the peers, so I would not claim more than less repeated work.

There is a second benefit. The one-beat-later check has a tolerance of 1e-6, yet today it compares phases that come from separate readings of `b`. Suppose that at quantum 4 the first reading gives phase 2.5: the frame phase is 0.625, and one beat later it should be 0.875. If Link adjusted its timeline by 0.001 beats before the next reading, the two sides would differ by 0.00025 and the check would fail, although the arithmetic is right. With one reading, both sides start from 2.5 and agree at 0.875 up to rounding.

The polling condition before the loop also uses FramePhase, so it has to pass readings too. It must still call BeatAt on both peers at every poll, because it waits for their timelines to converge. The comparison between peers keeps its 1e-3 limit, the period is still checked against 60.0 / 133.0, and the quantum still appears in the failure text.

@@ -27,13 +27,12 @@
     }
 };
 
-// The frame clock's beat phase 0..1 for a peer at one moment, through the
-// same members the window sets while linked.
-double FramePhase(const LinkClock& link, std::chrono::microseconds at, double clipTime,
-                  int quantum) {
+// The frame clock's beat phase 0..1 for one reading of a peer, taken for the
+// same quantum, through the same members the window sets while linked.
+double FramePhase(const LinkClock::Beat& beat, double clipTime, int quantum) {
     double period = 0;
     double origin = 0;
-    LinkClock::ToClock(link.BeatAt(at, quantum), clipTime, period, origin);
+    LinkClock::ToClock(beat, clipTime, period, origin);
     return FrameClock::BeatPhase(clipTime, origin, period, quantum);
 }
 
@@ -69,22 +68,23 @@
     // clock here is an arbitrary other clock read at the same moment.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         const auto now = a.Now();
-        return CycleDistance(FramePhase(a, now, 5000.0, 4), FramePhase(b, now, 5000.0, 4)) < 1e-3;
+        return CycleDistance(FramePhase(a.BeatAt(now, 4), 5000.0, 4),
+                             FramePhase(b.BeatAt(now, 4), 5000.0, 4)) < 1e-3;
     }));
     for (int quantum : {1, 3, 4, 8}) {
         const auto now = a.Now();
         const double clip = 1234.5;
-        EXPECT_LT(CycleDistance(FramePhase(a, now, clip, quantum), FramePhase(b, now, clip, quantum)),
-                  1e-3)
+        // One reading of b serves all the checks of this quantum.
+        const LinkClock::Beat beatB = b.BeatAt(now, quantum);
+        const double phaseB = FramePhase(beatB, clip, quantum);
+        EXPECT_LT(CycleDistance(FramePhase(a.BeatAt(now, quantum), clip, quantum), phaseB), 1e-3)
             << "quantum " << quantum;
         // One beat later on the clip clock the phase has moved by 1/quantum.
         double period = 0, origin = 0;
-        LinkClock::ToClock(b.BeatAt(now, quantum), clip, period, origin);
+        LinkClock::ToClock(beatB, clip, period, origin);
         EXPECT_NEAR(period, 60.0 / 133.0, 1e-6);
         const double later = FrameClock::BeatPhase(clip + period, origin, period, quantum);
-        EXPECT_LT(CycleDistance(later, std::fmod(FramePhase(b, now, clip, quantum) + 1.0 / quantum,
-                                                 1.0)),
-                  1e-6);
+        EXPECT_LT(CycleDistance(later, std::fmod(phaseB + 1.0 / quantum, 1.0)), 1e-6);
     }
     // A quantum boundary falls on the same moment for both peers: where a's
     // 8-beat phase is 0, b's 4-beat phase is 0 too.
